When the command line gives neither an install folder nor an executable, quiltra-cli settles on one Steam install and fails if the game is not in it, even when config.dat holds another install that has the game. It should try every install it knows and, if none has the game, name each folder it missed.

The background folder chosen in the window should count for any executable in the stored install, and one that has since gone should not hide the usual folder. If config.dat cannot be read, a search that finds nothing should say why.

`locateGame` picks an executable through a chain of alternatives: `--exe`, `--game-dir`, Steam, then `stored.ExePath`. Only after the chain has ended does it ask `FoundBackgroundFolder` whether the game is really there. The choice is therefore final before the one check that could prove it wrong, and an empty `folder` goes straight to the error.

The Steam branch makes this matter. `InstallFor` returns the install that holds the game's folder, or else simply the first install, and it returns nothing only when there are no installs at all. So as soon as Steam has one install, the `stored.ExePath` branch cannot be reached, whether or not the Steam install contains the requested game.

Take a Steam install at `/home/u/steam/common/hl` without the folder for game index 1, and a config.dat whose `ExePath` is `/games/hl/hl_linux`, where that game's usual background folder exists. Under the present lines `exe` becomes the Steam executable, `FoundBackgroundFolder` returns an empty string, and the command fails naming a folder under the Steam path. With the new lines `knownExecutables` returns the Steam executable and then `/games/hl/hl_linux`. The first yields no folder, the second does, and `ResolveGameFolders` receives the second.

I considered only swapping the order so that config.dat comes before Steam. That would change which install is used whenever both hold the game, and scripts may rely on Steam winning. It would also just move the same fault to the other side. Trying candidates in the present order of preference keeps today's choice wherever that choice works, and goes further only where the command fails today.

The order is therefore `InstallFor`'s pick, then the remaining Steam installs as `FindSteamInstalls` lists them, then the stored executable if it is still a file. Including the other Steam installs costs little and covers an install that has the game's folder but no background folder in it. Each install should appear once, because otherwise `InstallFor`'s pick would be tried twice and named twice in the error.

An explicit `--exe` or `--game-dir` must not fall through to anything else. Someone who names an install wants that one, and working on another would write to the wrong game. I put those two branches in `namedExecutable`, which keeps their checks and messages and leaves `exe` empty when neither option is given. `locateGame` then tries either that single executable or the known ones.

The comparison `exe == stored.ExePath` is a second weakness in the same search. It decides whether the folder the window stored is passed on, yet that folder is relative to the executable's folder and not to the executable itself. On Linux an install can have both `hl.sh` and `hl_linux`. If the window stored `/games/hl/hl_linux` and `--game-dir /games/hl` resolves to `/games/hl/hl.sh`, the strings differ and the stored folder is ignored, although it is the same install.

`sameInstall` compares the directories of the two executables instead. `QDir`'s equality operator compares canonical paths when both directories exist, so a symbolic link or a differently written path still matches. Two identical executable paths always have the same directory, so every case that matches today still matches. The helper also removes duplicates from the candidates, which means that a stored executable inside a Steam install adds no second entry.

Widening the match brings a risk with a stale stored folder. `FoundBackgroundFolder` looks at the stored folder and then at the game's alternate one; it uses the usual folder only when the stored argument is empty. So a stored folder that has been deleted makes the search fail even when the usual folder is present, and the error then names that usual folder as missing. `backgroundFolderIn` asks a second time without the stored folder when the first call finds nothing, which cures both the existing case and the newly matched ones.

When no candidate has the game, the error should cover what was tried. I collect one `CannotFindFolderMessage` per candidate and join them with a semicolon, so with a single candidate and a readable config.dat the text is exactly what it is now. In the example above, if `/games/hl` lacked the game as well, the user would see both folders and not just the Steam one. This reuses existing messages, so no new text needs a Spanish translation.

The remaining gap is config.dat itself. `main` reads it into `stored` and ignores `unreadable`, so a file without read permission leads to the message that the game has not been shown yet, which may be false. Treating the file as absent is still right, because Steam may supply the game. The reason is only useful when the search comes up empty, so I pass it to `run` and append it to the search errors there, including the one from the games listing. I do not append it when `--exe` or `--game-dir` was given, since config.dat did not choose the install in that case.

`main` keeps the reason only if `location.read` returns false. `ReadSettings` treats a missing file as success with defaults, and `SettingsLocation::read` probably does the same, so a first run should not gain any extra text; that still has to be checked. Clearing the string on success also covers a read that succeeds from one of the two places but leaves a remark about the other.

Nothing else has to change. `ResolveGameFolders` still receives the executable with native separators, the games listing prints the same lines when it finds something, and exit statuses stay as they are because every new failure path returns false through the same `fail(error)`. The cost is a few more file and directory checks, and the background folder of a later candidate is looked for only when the first candidate fails.

Tests should pin down the Steam install without the game plus a stored install with it, and also the case where both have it, in which Steam must still win. A named `--game-dir` without the game must fail even though a stored install has it. Further cases are a stored folder honoured through another executable in the same directory, a deleted stored folder giving way to the usual one, both folders named when two installs lack the game, and an unreadable config.dat mentioned only when nothing is found.

@@ -1,5 +1,6 @@
 // quiltra-cli: makes, packs, restores, exports and installs a game's menu background from a
-// script, with the window's own commands and messages, and lists the games it finds.
+// script, with the window's own commands and messages, and lists the games it finds. Unless the
+// command line says where the game is, every install Steam and config.dat know is tried.
 
 #include "commandline.h"
 #include "progressline.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,42 +62,110 @@
     return dir.absoluteFilePath(QStringLiteral("hl.exe"));
 }
 
-// The game the command works on, from the command line, Steam's libraries or config.dat.
-bool locateGame(const CommandLine &line, const Settings &stored, GameFolders *game, QString *error)
-{
-    QString exe;
+// Whether two executables lie in the same folder, however their paths are written: the game
+// folders are relative to it, so they then belong to the same install.
+bool sameInstall(const QString &exe, const QString &otherExe)
+{
+    if (exe.isEmpty() || otherExe.isEmpty())
+        return false;
+    return QFileInfo(exe).absoluteDir() == QFileInfo(otherExe).absoluteDir();
+}
+
+// The executables to look for the game by when the command line names none, in the order tried:
+// the Steam install that suits the game best, Steam's others, then the one config.dat holds.
+// Each install comes once.
+QStringList knownExecutables(int game, const Settings &stored)
+{
+    QStringList exes;
+    const auto add = [&exes](const QString &exe) {
+        const auto same = [&exe](const QString &known) { return sameInstall(known, exe); };
+        if (std::none_of(exes.cbegin(), exes.cend(), same))
+            exes << exe;
+    };
+    const QList<SteamInstall> installs = FindSteamInstalls(SteamFoldersHere(), ExecutableNames());
+    if (const auto best = InstallFor(installs, game))
+        add(best->Executable);
+    for (const SteamInstall &install : installs)
+        add(install.Executable);
+    if (!stored.ExePath.isEmpty() && QFileInfo(stored.ExePath).isFile())
+        add(stored.ExePath);
+    return exes;
+}
+
+// The background folder of `game` in the install of `exe`, relative; empty when it has none.
+// A folder the window stored belongs to the install it stored, and once it is gone the game's
+// usual folder is looked for as if none had been stored.
+QString backgroundFolderIn(const QString &exe, int game, const Settings &stored)
+{
+    if (sameInstall(exe, stored.ExePath)) {
+        const QString folder = FoundBackgroundFolder(exe, game, stored.Folder(game));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return FoundBackgroundFolder(exe, game);
+}
+
+// `message`, that a search found nothing, followed by why config.dat could not be read, if so.
+QString withConfigProblem(const QString &message, const QString &unreadable)
+{
+    return unreadable.isEmpty() ? message : message + QStringLiteral("; ") + unreadable;
+}
+
+// The executable the command line names, by itself or by its folder; left empty when it names
+// none. False, with the reason, when what it names is not there.
+bool namedExecutable(const CommandLine &line, QString *exe, QString *error)
+{
     if (!line.exePath.isEmpty()) {
         if (!QFileInfo(line.exePath).isFile()) {
             *error = Quiltra::tr("Cannot find the game's executable %1").arg(QDir::toNativeSeparators(line.exePath));
             return false;
         }
-        exe = QFileInfo(line.exePath).absoluteFilePath();
+        *exe = QFileInfo(line.exePath).absoluteFilePath();
     } else if (!line.gameDir.isEmpty()) {
         if (!QFileInfo(line.gameDir).isDir()) {
             *error = CannotFindFolderMessage(line.gameDir);
             return false;
         }
-        exe = executableIn(line.gameDir);
-    } else if (const auto install = InstallFor(FindSteamInstalls(SteamFoldersHere(), ExecutableNames()), line.game)) {
-        exe = install->Executable;
-    } else if (!stored.ExePath.isEmpty() && QFileInfo(stored.ExePath).isFile()) {
-        exe = stored.ExePath;
-    } else {
-        *error = Quiltra::tr("Cannot find the game: it is in no Steam library and Quiltra has not been shown it yet; give --game-dir or --exe");
+        *exe = executableIn(line.gameDir);
+    }
+    return true;
+}
+
+// The game the command works on: in the install the command line names and no other, else in
+// the first install of Steam's libraries or config.dat that has its background folder.
+// `unreadable` is why config.dat could not be read, or empty.
+bool locateGame(const CommandLine &line, const Settings &stored, const QString &unreadable, GameFolders *game,
+                QString *error)
+{
+    QString named;
+    if (!namedExecutable(line, &named, error))
         return false;
-    }
-    exe = QDir::toNativeSeparators(exe);
-    // A folder the window stored belongs to the executable it stored.
-    const QString folder = FoundBackgroundFolder(exe, line.game, exe == stored.ExePath ? stored.Folder(line.game) : QString());
-    if (folder.isEmpty()) {
-        *error = CannotFindFolderMessage(BackgroundFolder(exe, DefaultFolder(line.game)));
+    const QStringList exes = named.isEmpty() ? knownExecutables(line.game, stored) : QStringList(named);
+    if (exes.isEmpty()) {
+        *error = withConfigProblem(
+            Quiltra::tr("Cannot find the game: it is in no Steam library and Quiltra has not been shown it yet; give --game-dir or --exe"),
+            unreadable);
         return false;
     }
-    *game = ResolveGameFolders(line.game, exe, folder, line.addon);
-    return true;
-}
-
-int run(const CommandLine &line, const Settings &stored, const LangStrings &strings)
+    QStringList missing;   // one message for each install without the game
+    for (const QString &candidate : exes) {
+        const QString exe = QDir::toNativeSeparators(candidate);
+        const QString folder = backgroundFolderIn(exe, line.game, stored);
+        if (!folder.isEmpty()) {
+            *game = ResolveGameFolders(line.game, exe, folder, line.addon);
+            return true;
+        }
+        missing << CannotFindFolderMessage(BackgroundFolder(exe, DefaultFolder(line.game)));
+    }
+    *error = missing.join(QStringLiteral("; "));
+    // config.dat has no say in which install is used when the command line names one.
+    if (named.isEmpty())
+        *error = withConfigProblem(*error, unreadable);
+    return false;
+}
+
+// Does what `line` asks; `unreadable` is why config.dat could not be read, or empty.
+int run(const CommandLine &line, const Settings &stored, const QString &unreadable, const LangStrings &strings)
 {
     // The progress line is wiped before the outcome is told.
     std::optional<ProgressLine> progress;
@@ -115,13 +185,14 @@
         for (const Commands::FoundGame &found : Commands::Games(SteamFoldersHere(), stored.ExePath))
             lines << GameKey(found.Game) + u'\t' + QDir::toNativeSeparators(found.GameFolder) + u'\t' + found.Executable;
         if (lines.isEmpty())
-            return fail(Quiltra::tr("No game was found in Steam's libraries or in config.dat"));
+            return fail(withConfigProblem(Quiltra::tr("No game was found in Steam's libraries or in config.dat"),
+                                          unreadable));
         return print(stdout, lines.join(u'\n') + u'\n') ? Done : Failed;
     }
 
     GameFolders game;
     QString error;
-    if (!locateGame(line, stored, &game, &error))
+    if (!locateGame(line, stored, unreadable, &game, &error))
         return fail(error);
     // A change a kill interrupted is finished or undone first, and said once.
     for (const QString &recovered : Commands::Recover(game, &error))
@@ -196,7 +267,9 @@
                                     QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     Settings stored;
     QString unreadable;
-    location.read(stored, &unreadable);   // unreadable, it is as if there were none
+    // Unreadable, it is as if there were none; the reason is told only if no game is found.
+    if (location.read(stored, &unreadable))
+        unreadable.clear();
     LangStrings strings;
     MessageTranslator spanish;
     if (stored.Language == 1) {
@@ -205,5 +278,5 @@
     } else {
         strings.ApplyEnglish();
     }
-    return run(line, stored, strings);
-}
+    return run(line, stored, unreadable, strings);
+}
